The test of the virtual register maps treats its two maps unevenly. The float map receives a register only through the Assign button, and the find row is tried there only on descriptions and "Points to". A fault in one map's drop, Enter key or address search could therefore go unnoticed.

Please cover both maps alike. Each should accept a register by drop, Enter and Assign, refuse one it already holds in each of those ways, refuse a drop from the other map's list, and be searchable by "Register", "Virtual" and "Points to", including "Find Next". Keep the present checks.

The maps test is one long scenario. It connects, opens the screen, and then takes each map through a different part of its behaviour. Where the float page is opened, the comment says "... or the Assign button, on the float map", and the float row is indeed assigned with that button. The checks just above it concern an integer row that ends up at ALARM_MASK. So the way a register gets into a map and the map it goes into are tied together.

That would matter little if the two maps shared every line of their handling. They probably share most of it, since the screen keeps one page structure per kind, but a test should not rely on that. A drag carries the map kind together with the address, and each page has its own grid, candidate list and button. A wiring mistake on one page is exactly what this scenario could miss.

The find row has a similar gap. On the float page the scenario types "CYLINDER sat" and expects candidate 70233, then triggers choice 3 and types "7023" to reach row 1. The bar also offers "Register" as choice 1 and "Virtual" as choice 2, and "Find Next" searches from the row after the current one. None of these is used in that part of the scenario.

I could append more steps to the scenario, but it already depends on what earlier steps left in the maps. A register is refused when its map already points at it, so an additional assignment in the middle can change the meaning of a later one. Separate tests that each start from a freshly connected device are easier to trust and easier to read when they fail.

Separate tests need the same opening, so I turn the scenario's first lines into the SetUp of a small fixture, RegisterMapsTest, derived from RegisterScreensTest. It calls the base SetUp first, then connects and opens the screen, and keeps the screen in a member called maps. Because the member has the same name as the former local variable, the scenario's body reads as before. If opening the screen fails, the ASSERT_NE in SetUp is fatal, and GoogleTest then does not run the test body.

One visible consequence is that the scenario moves to the RegisterMapsTest suite while keeping its own test name. A command-line filter on RegisterScreensTest alone would no longer select it. I accept that, because the new suite name says what these tests are about.

The data for both maps goes into a table with one entry per map: the kind, the prefix of the pointer names, a register's display address, its number, and the address and number of a reset row. I use 40043 with number 42 for the integer map and 70233 with number 232 for the float map. The reset values are 30001 with 0 and 70201 with 200, which match what the scenario expects after its two resets.

A single register per map is enough if its row is reset between the ways of assigning it. The reset makes the register free again, so the next way starts under the same conditions. I call resetToDefault directly for this, because the scenario keeps its own checks of the row menu and the purpose here is only to free the register.

Take the float map and a drop onto row index 3. Today the lines that handle the float page never drop 70233 there; they assign it to row index 1 with the button. With the new test, row 3 must show 70233 and FARRAY_ptr_4 must hold "232". Offering the same register to row index 6 by drop, by Enter and by the button must leave that row's text and its table value as they were, and must make row 3 current. After the reset, row 3 shows 70201 and FARRAY_ptr_4 holds "200".

The current row needs some care. Enter and the button act on the map's current row, so the helper clicks the target row first. A drop names its own row, and if the target were already current, a drop that wrongly used the current row would still pass. For a drop the helper therefore clicks row 0 beforehand. The same click makes the refusal check meaningful, because the current row has to move back to row 3 by itself.

Refusal across the maps should be checked in both directions. After the three ways have run, the candidate is still selected in its list, so I show the other page and drop it on row index 8 there. I compare that row's text and table value with what they were just before the drop. This avoids assuming what the device's template puts in that row, and I do the same for row 6 in the refusals above.

For the find row, I assign the sample register to row 5 and reset row 6, then move the current cell away before each address search, so that a search that does nothing cannot pass. "Register" must lead to the candidate with the sample address. "Virtual" is searched with the text that row 5 itself shows in its first column, and "Points to" with the sample address, and both must end on row 5. Using the grid's own text spares me from assuming how the pointers' addresses are numbered.

"Find Next" gets a case in which it must skip a row. On the integer map I search "Points to" for 30001, make row 4 current and ask for the next match. Row 5 holds 40043 and row 6 holds 30001, so the answer must be 6, whereas merely stepping one row down would give 5. The bar has no accessor for its button, so I emit findRequested with next set to true, which is the signal the bar documents for that request. This checks the screen's search, not the button's own click.

I keep the description search in the scenario, because I know a suitable description text only for the float register. The existing expectations stay as they are; the scenario only uses the new helpers for switching pages and for its "Points to" search. showPage also asserts that the clicked tab has become current, so a failed page switch is reported there and not as a confusing mismatch later on.

@@ -308,11 +308,78 @@
     EXPECT_EQ(changes[0].newValue, QStringLiteral("25.3"));
 }
 
-TEST_F(RegisterScreensTest, MapsAreAssignedByDropAndKeyboardAndReset)
-{
+namespace {
+/// The virtual register maps of a connected device, both driven alike.
+class RegisterMapsTest : public RegisterScreensTest
+{
+protected:
+    struct MapCase
+    {
+        Kind kind;
+        const char *pointer;       ///< name of the map's pointers, before their number
+        const char *address;       ///< display address of a register the map takes
+        const char *number;        ///< its number, as the table holds it
+        const char *byDefault;     ///< display address a reset row points to
+        const char *defaultNumber; ///< its number
+    };
+    static constexpr MapCase kMaps[] = {
+        {Kind::Integer, "IARRAY_ptr_", "40043", "42", "30001", "0"},
+        {Kind::Float, "FARRAY_ptr_", "70233", "232", "70201", "200"},
+    };
+    enum class Way { Drop, Enter, Button };
+    static constexpr Way kWays[] = {Way::Drop, Way::Enter, Way::Button};
+
+    void SetUp() override;
+    /// Shows a map's page with a click on its tab.
+    void showPage(Kind kind)
+    {
+        const int index = kind == Kind::Integer ? 0 : 1;
+        auto *bar = maps->pages()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        ASSERT_EQ(maps->pages()->currentIndex(), index);
+    }
+    /// Assigns the case's register to a map row; a drop finds another row current.
+    void assignBy(Way way, const MapCase &c, int row)
+    {
+        RegisterCandidateGrid *source = maps->candidateGrid(c.kind);
+        const int from = rowOf(source, QString::fromLatin1(c.address));
+        ASSERT_GE(from, 0) << c.address;
+        clickCell(maps->mapGrid(c.kind), way == Way::Drop ? 0 : row, 0);
+        clickCell(source, from, 0);
+        if (way == Way::Drop)
+            dropOn(maps, c.kind, c.kind, row);
+        else if (way == Way::Enter)
+            QTest::keyClick(source, Qt::Key_Return);
+        else
+            QTest::mouseClick(maps->assignButton(c.kind), Qt::LeftButton);
+    }
+    /// The table's value of the pointer behind a map row.
+    static QString pointerValue(const MapCase &c, int row)
+    {
+        return tableValue(ConfigInMemory, QString::fromLatin1(c.pointer) + QString::number(row + 1));
+    }
+    /// Takes a "Search on" choice and types the text into the emptied find box.
+    void searchFor(int searchOn, const QString &text)
+    {
+        maps->findBar()->choice(searchOn)->trigger();
+        maps->findBar()->findBox()->clear();
+        QTest::keyClicks(maps->findBar()->findBox(), text);
+    }
+
+    TFormCfgVirtualRegs *maps = nullptr;
+};
+} // namespace
+
+void RegisterMapsTest::SetUp()
+{
+    RegisterScreensTest::SetUp();
     connectTo(QStringLiteral("Nemorak II"));
-    TFormCfgVirtualRegs *maps = openMaps();
+    maps = openMaps();
     ASSERT_NE(maps, nullptr);
+}
+
+TEST_F(RegisterMapsTest, MapsAreAssignedByDropAndKeyboardAndReset)
+{
     EXPECT_EQ(maps->frame()->title(), QStringLiteral(" Virtual Registers"));
     QTableWidget *integers = maps->mapGrid(Kind::Integer);
     QTableWidget *floats = maps->mapGrid(Kind::Float);
@@ -350,7 +417,7 @@
     EXPECT_EQ(pointsTo(maps, Kind::Integer, 4), ConfigInMemory->ReferenceNumberOf(QStringLiteral("ALARM_MASK")));
     EXPECT_EQ(tableValue(ConfigInMemory, QStringLiteral("IARRAY_ptr_5")), QStringLiteral("4"));
     // ... or the Assign button, on the float map
-    QTest::mouseClick(maps->pages()->tabBar(), Qt::LeftButton, {}, maps->pages()->tabBar()->tabRect(1).center());
+    showPage(Kind::Float);
     clickCell(floats, 1, 0);
     clickCell(maps->candidateGrid(Kind::Float), rowOf(maps->candidateGrid(Kind::Float), QStringLiteral("70233")), 1);
     QTest::mouseClick(maps->assignButton(Kind::Float), Qt::LeftButton);
@@ -361,16 +428,14 @@
     GridFindBar *find = maps->findBar();
     QTest::keyClicks(find->findBox(), QStringLiteral("CYLINDER sat"));
     EXPECT_EQ(maps->candidateGrid(Kind::Float)->currentAddress(), 70233);
-    find->choice(3)->trigger(); // "Points to"
-    find->findBox()->clear();
-    QTest::keyClicks(find->findBox(), QStringLiteral("7023"));
+    searchFor(3, QStringLiteral("7023")); // "Points to"
     EXPECT_EQ(floats->currentRow(), 1);
 
     // "&Reset to default" from a row's menu
     resetRow(maps, Kind::Float, 1);
     EXPECT_EQ(pointsTo(maps, Kind::Float, 1), QStringLiteral("70201"));
     EXPECT_EQ(tableValue(ConfigInMemory, QStringLiteral("FARRAY_ptr_2")), QStringLiteral("200"));
-    QTest::mouseClick(maps->pages()->tabBar(), Qt::LeftButton, {}, maps->pages()->tabBar()->tabRect(0).center());
+    showPage(Kind::Integer);
     resetRow(maps, Kind::Integer, 2);
     EXPECT_EQ(pointsTo(maps, Kind::Integer, 2), QStringLiteral("30001"));
     EXPECT_EQ(tableValue(ConfigInMemory, QStringLiteral("IARRAY_ptr_3")), QStringLiteral("0"));
@@ -388,6 +453,71 @@
     EXPECT_EQ(pointsTo(maps, Kind::Integer, 63), QStringLiteral("40043"));
     EXPECT_EQ(pointsTo(maps, Kind::Float, 63), QStringLiteral("70378"));
     EXPECT_EQ(tableValue(ConfigInMemory, QStringLiteral("FARRAY_ptr_64")), QStringLiteral("377"));
+}
+
+TEST_F(RegisterMapsTest, BothMapsTakeARegisterInEachWayButOnlyOnce)
+{
+    for (const MapCase &c : kMaps) {
+        SCOPED_TRACE(c.pointer);
+        showPage(c.kind);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(static_cast<int>(way));
+            assignBy(way, c, 3);
+            EXPECT_EQ(pointsTo(maps, c.kind, 3), QString::fromLatin1(c.address));
+            EXPECT_EQ(pointerValue(c, 3), QString::fromLatin1(c.number));
+            // held by row 3 now: refused elsewhere in each way, and row 3 is selected
+            const QString target = pointsTo(maps, c.kind, 6);
+            const QString value = pointerValue(c, 6);
+            for (const Way again : kWays) {
+                SCOPED_TRACE(static_cast<int>(again));
+                assignBy(again, c, 6);
+                EXPECT_EQ(pointsTo(maps, c.kind, 6), target);
+                EXPECT_EQ(pointerValue(c, 6), value);
+                EXPECT_EQ(maps->mapGrid(c.kind)->currentRow(), 3);
+            }
+            // the reset frees the register for the next way
+            maps->resetToDefault(c.kind, 3);
+            EXPECT_EQ(pointsTo(maps, c.kind, 3), QString::fromLatin1(c.byDefault));
+            EXPECT_EQ(pointerValue(c, 3), QString::fromLatin1(c.defaultNumber));
+        }
+        // the other map does not take it
+        const MapCase &other = kMaps[c.kind == Kind::Integer ? 1 : 0];
+        showPage(other.kind);
+        const QString target = pointsTo(maps, other.kind, 8);
+        const QString value = pointerValue(other, 8);
+        dropOn(maps, c.kind, other.kind, 8);
+        EXPECT_EQ(pointsTo(maps, other.kind, 8), target);
+        EXPECT_EQ(pointerValue(other, 8), value);
+    }
+}
+
+TEST_F(RegisterMapsTest, FindRowSearchesTheAddressesOfThePageShown)
+{
+    for (const MapCase &c : kMaps) {
+        SCOPED_TRACE(c.pointer);
+        showPage(c.kind);
+        QTableWidget *map = maps->mapGrid(c.kind);
+        RegisterCandidateGrid *source = maps->candidateGrid(c.kind);
+        const QString address = QString::fromLatin1(c.address);
+        ASSERT_TRUE(maps->assign(c.kind, 5, address.toInt()));
+        maps->resetToDefault(c.kind, 6);
+
+        source->setCurrentCell(source->rowCount() - 1, 0);
+        searchFor(1, address); // "Register"
+        EXPECT_EQ(source->currentAddress(), address.toInt());
+        map->setCurrentCell(63, 0);
+        searchFor(2, map->item(5, 0)->text()); // "Virtual"
+        EXPECT_EQ(map->currentRow(), 5);
+        map->setCurrentCell(63, 0);
+        searchFor(3, address); // "Points to"
+        EXPECT_EQ(map->currentRow(), 5);
+
+        // "Find Next" from row 4 passes over row 5, which points elsewhere
+        searchFor(3, QString::fromLatin1(c.byDefault));
+        map->setCurrentCell(4, 0);
+        Q_EMIT maps->findBar()->findRequested(maps->findBar()->searchOn(), true);
+        EXPECT_EQ(map->currentRow(), 6);
+    }
 }
 
 TEST_F(RegisterScreensTest, PointerRuleAndDefaultsFollowTheModel)
